The upgrade tests can build release metadata that carries both payload digests or SHA256 alone, but asking for SHA512 alone silently yields metadata without any digest. The tests should also be able to describe a SHA512-only release. They should show that an upgrade whose metadata has just one digest, either SHA256 or SHA512, asks for the installer by that digest and starts it.

`digestLines` takes a `digests` text that selects which payload digests go into the metadata. The SHA256 line is written for "both" and for "sha256", but the SHA512 line is written for "both" only. The selector is therefore lopsided: "sha512" is a natural value to pass, yet it matches neither condition. The caller gets metadata lines with no digest at all, and nothing says that the value was not understood.

This matters because of the rule stated in the comment inside the function: the client asks for the installer by the last payload digest. When both digests are present, that is always SHA512. A client that always used SHA512 would look the same as one that really takes the last digest it was given. A release with a single digest separates the two. With SHA256 alone, the installer's path has to end in the SHA256 of the payload. With SHA512 alone, the path has to end in the SHA512, and no SHA256 line is there to lean on. The agent's digest table knows exactly these two names, so the two cases cover what a publisher can supply on its own.

Taking `digestLines(payload_, "QV-WEC", "sha512")` as an example, the present conditions both fail and `lines` stays empty, so the signed metadata would offer nothing to check an installer against. With "sha512" accepted by the second condition, the same call gives one line, "SHA512 = " followed by the digest. A call with "sha256" still gives just the SHA256 line, and the default "both" still gives SHA256 first and SHA512 second. The order on which the existing path expectations depend is untouched.

I prefer extending the existing selector to writing the digest line by hand in a new test, because the helper already offers the choice and only misses one value. For the test itself, one parameterized body suits both digests, since the two runs differ only in the selector and the expected digest. A fixture derived from `UpgradeTest` keeps the signing key check and the prepared release. I use `std::string` as the parameter type rather than `const char*`, because GoogleTest prints a pointer's address along with its text, which makes the parameter's description vary between runs.

The test has to replace `release_.metadata` before `startUpgrade`, which hands the release to the manager. It then waits for request type 7, the watchdog that is queued once the installer has been started, and stops the client before reading the records. It should pin down the order of the downloads, the path of the first installer request, the absence of failure reports, the single installer start and the contents of the stored installer. I check the list of downloads with an `ASSERT` before I index into the requests, so a short list fails cleanly. A payload that does not fit its single digest is a separate refusal question, and I leave it out of this test.

@@ -104,7 +104,8 @@
     release_.metadata = vexlo_test::signedMetadata(digestLines(payload_));
   }
 
-  // The metadata lines of an installer with these contents.
+  // The metadata lines of an installer with these contents. `digests` is "both", or "sha256" or
+  // "sha512" for that digest alone.
   static std::string digestLines(const std::string& payload, const std::string& name = "QV-WEC",
                                  const std::string& digests = "both") {
     std::string lines;
@@ -113,7 +114,7 @@
     }
     // SHA512 comes after SHA256 on purpose: the client asks for the installer by the last payload
     // digest, and the paths expected by the tests depend on that order.
-    if (digests == "both") {
+    if (digests == "both" || digests == "sha512") {
       lines += "SHA512 = " + Vexlo::sha512Hex(payload) + "\n";
     }
     return vexlo_test::metadataLines(name, "Setup-5.9.0.exe", "5.9.0", lines);
@@ -255,6 +256,32 @@
   ASSERT_EQ(::stat(upgrade_dir_.c_str(), &facts), 0);
   EXPECT_EQ(facts.st_mode & 0777, 0700U);
 }
+
+// The parameter is the one digest that the metadata holds, as digestLines takes it.
+class UpgradeSingleDigestTest : public UpgradeTest,
+                                public testing::WithParamInterface<std::string> {};
+
+TEST_P(UpgradeSingleDigestTest, AsksForTheInstallerByThatDigestAndStartsIt) {
+  // With both digests the last one is always SHA512, so only a single digest shows that the client
+  // takes the name from the metadata.
+  release_.metadata = vexlo_test::signedMetadata(digestLines(payload_, "QV-WEC", GetParam()));
+  startUpgrade();
+  ASSERT_TRUE(waitLog("scheduleNextRequest: requestType 7 "));
+  agent_.stop();
+
+  ASSERT_EQ(downloads(), (std::vector<std::string>{"meta", "0", "1", "2", "3"}));
+  const std::string digest =
+      GetParam() == "sha256" ? Vexlo::sha256Hex(payload_) : Vexlo::sha512Hex(payload_);
+  EXPECT_EQ(manager_.requests("download")[1].path,
+            std::string(kAgentPath) + "/download/" + digest);
+  EXPECT_TRUE(manager_.upgradeReports().empty());
+  ASSERT_EQ(agent_.installer_starts_.size(), 1U);
+  EXPECT_EQ(readFile(upgrade_dir_ / "Setup-5.9.0.exe"), payload_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Digests, UpgradeSingleDigestTest,
+                         testing::Values(std::string("sha256"), std::string("sha512")),
+                         [](const auto& info) { return info.param; });
 
 TEST_F(UpgradeTest, TheWatchdogReportsAnInstallerThatDidNotEndTheAgent) {
   startUpgrade();
